The replayed reference frame should draw with the uniform values that each captured draw had, but some uniforms are silently left out. A program with a matrix uniform, a two- or three-component integer vector, or a boolean vector has that value skipped at capture, so playback uses whatever the program happens to hold by then. Please capture and replay float matrices, square and non-square, and integer and boolean vectors of two to four components, including arrays of them. Samplers should stay untouched, and the types that already work should behave as they do now.

CaptureUniforms copies uniform values at the moment of a draw, because a later draw with the same program may overwrite them before playback. Its switch on eType decides what is copied: a listed type gets a component count and, for integer types, bInt; everything else reaches default, whose continue passes the uniform over. The listed types are the floats from one to four components, GL_INT, GL_BOOL and GL_INT_VEC4. The trailing comment on default admits that matrices are dropped along with samplers, while the comment above the function claims that only samplers are.

The omission makes no noise. Suppose a program has an ivec2 uniform that is (3, 5) at its first draw and (7, 9) at its second. Today the uniform gets no entry for either draw, so playback sets nothing and both draws read what the program holds, which is (7, 9) if nothing has touched it since. The first draw is then wrong. With the type captured, the first entry carries 3 and 5, the second carries 7 and 9, and glUniform2iv puts each pair back before its draw. The class promises that each draw sets its program's uniforms to the values they had at the captured draw, so this is a hole in its main purpose.

For samplers the skip is deliberate, since their units stay as linked, and I keep it. The other skipped types that matter here are float matrices and the integer and boolean vectors. Shaders translated for a Direct3D 9 layer probably use vec4 arrays for most constants, which would explain why the present list was enough so far, but the capture should not depend on how the shaders happen to be written.

The existing structure suits the extension well. Each uniform record has a type, a location, an element count, and one vector of floats and one of ints. A matrix is a run of floats and a boolean vector is a run of ints, so no new storage is needed and the class declaration stays as it is. I considered one generic path in Draw driven by the component count, but the count cannot identify the call: a mat2 and a vec4 both have four floats, and a mat2x3 and a mat3x2 both have six. OpenGL wants the setter that matches the declared type, so a case per type is the right form.

The component counts follow from the shapes. The square matrices give 4, 9 and 16 floats, mat2x3 and mat3x2 give 6, mat2x4 and mat4x2 give 8, and mat3x4 and mat4x3 give 12. I list all nine because leaving out the non-square ones would keep the same silent failure for a less common type.

One thing must change together with the list. The array that glGetUniformfv writes into is float af[4], and a mat4 element returns 16 floats, so accepting that type alone would write past the end of the array. I enlarge af to 16, the largest element among the accepted types. The integer array ai can stay at four, because no accepted integer or boolean type has more than four components.

Order needs some care too. glGetUniformfv returns a matrix column by column, and glUniformMatrix4fv and its siblings read columns when their transpose argument is GL_FALSE. Passing GL_FALSE therefore restores the values without any rearranging. Arrays need no special handling: an element is already looked up by its own name, such as base followed by "[1]", and the values are packed without gaps. An array of two mat4 becomes 32 floats with iCount 2, which is how the array form of the setter reads them.

Boolean vectors use the integer path, as GL_BOOL already does. glGetUniformiv returns their components as integers, and OpenGL accepts glUniform2iv, glUniform3iv and glUniform4iv for bvec2, bvec3 and bvec4. In Draw they can share a case with the integer vector of the same size. These cases are essential, because the fallback in that switch is meant for GL_INT and GL_BOOL only, and its comment already warns that a type accepted at capture needs a case at playback too.

Unsigned integer and double uniforms remain skipped. They have getters and setters of their own and would need storage that the record lacks or a reinterpretation of the ints. They are also unlikely behind a Direct3D 9 device. I name them in the comment on default, so that the exclusion is stated openly, and I correct the comment above the function to say which types are copied. The one effect a user of the benchmark may notice is a few more glUniform calls at playback for programs that have the new types.

A test should draw twice with one program, changing a mat4 and an ivec2 between the draws, and check after playback that each draw shows its own values. A non-square matrix with distinct numbers in every place would expose a swapped setter or a transposed order, and a two-element matrix array would pin down the packing. A bvec3 covers the shared integer path, and a vec4 beside them confirms that the types already handled still come back unchanged.

@@ -213,7 +213,8 @@
     glActiveTexture(static_cast<GLenum>(iActive));
 }
 
-// The values of the program's uniforms but its samplers (whose units stay as linked).
+// The values of the program's float, int and bool uniforms, with their vectors and the float
+// matrices. Samplers are left out, since their units stay as linked.
 void CGlReference::CaptureUniforms(SEntry& e) {
     // Program 0 means that none is bound, and there is nothing to ask for.
     const GLuint uProgram = static_cast<GLuint>(e.iProgram);
@@ -232,18 +233,39 @@
             case GL_FLOAT_VEC2: iComponents = 2; break;
             case GL_FLOAT_VEC3: iComponents = 3; break;
             case GL_FLOAT_VEC4: iComponents = 4; break;
+            // A matrix counts all its values: a mat2x3 has 2 columns of 3 rows and so 6.
+            case GL_FLOAT_MAT2: iComponents = 4; break;
+            case GL_FLOAT_MAT3: iComponents = 9; break;
+            case GL_FLOAT_MAT4: iComponents = 16; break;
+            case GL_FLOAT_MAT2x3: iComponents = 6; break;
+            case GL_FLOAT_MAT3x2: iComponents = 6; break;
+            case GL_FLOAT_MAT2x4: iComponents = 8; break;
+            case GL_FLOAT_MAT4x2: iComponents = 8; break;
+            case GL_FLOAT_MAT3x4: iComponents = 12; break;
+            case GL_FLOAT_MAT4x3: iComponents = 12; break;
             case GL_INT:
             case GL_BOOL:
                 iComponents = 1;
                 bInt = true;
                 break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                iComponents = 2;
+                bInt = true;
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                iComponents = 3;
+                bInt = true;
+                break;
             case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
                 iComponents = 4;
                 bInt = true;
                 break;
             // This continue belongs to the for loop, so the uniform is passed over and no entry is
             // made for it.
-            default: continue;  // samplers and matrices
+            default: continue;  // samplers, and the unsigned and double types
         }
         std::string base(szName);
         // OpenGL reports an array under its first element, such as "lights[0]". The suffix is cut
@@ -258,11 +280,14 @@
         u.iCount = iSize;
         // glGetUniform returns one element at a time, so each element's location is looked up by
         // name. The values are packed without gaps, as the array form of glUniform reads them:
-        // three vec2 elements give six floats with iCount 3.
+        // three vec2 elements give six floats with iCount 3. A matrix comes column by column, the
+        // order in which glUniformMatrix takes it back when it is told not to transpose.
         for (GLint k = 0; k < iSize; ++k) {
             const std::string element = iSize > 1 ? base + "[" + std::to_string(k) + "]" : base;
             const GLint iLocation = glGetUniformLocation(uProgram, element.c_str());
-            float af[4] = {};
+            // Room for the largest element of each kind: a mat4 in floats and a four-component
+            // vector in integers.
+            float af[16] = {};
             GLint ai[4] = {};
             if (bInt) glGetUniformiv(uProgram, iLocation, ai);
             else glGetUniformfv(uProgram, iLocation, af);
@@ -364,7 +389,22 @@
                 case GL_FLOAT_VEC2: glUniform2fv(u.iLocation, u.iCount, u.floats.data()); break;
                 case GL_FLOAT_VEC3: glUniform3fv(u.iLocation, u.iCount, u.floats.data()); break;
                 case GL_FLOAT_VEC4: glUniform4fv(u.iLocation, u.iCount, u.floats.data()); break;
-                case GL_INT_VEC4: glUniform4iv(u.iLocation, u.iCount, u.ints.data()); break;
+                // GL_FALSE: the values were captured column by column and go back the same way.
+                case GL_FLOAT_MAT2: glUniformMatrix2fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT3: glUniformMatrix3fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT4: glUniformMatrix4fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u.iLocation, u.iCount, GL_FALSE, u.floats.data()); break;
+                case GL_INT_VEC2:
+                case GL_BOOL_VEC2: glUniform2iv(u.iLocation, u.iCount, u.ints.data()); break;
+                case GL_INT_VEC3:
+                case GL_BOOL_VEC3: glUniform3iv(u.iLocation, u.iCount, u.ints.data()); break;
+                case GL_INT_VEC4:
+                case GL_BOOL_VEC4: glUniform4iv(u.iLocation, u.iCount, u.ints.data()); break;
                 // Takes GL_INT and GL_BOOL, the remaining types that CaptureUniforms lets through.
                 // OpenGL accepts integers for a bool uniform. A type added there needs a case here
                 // too.
